A program started through nohup should survive its terminal closing, but TerminationSignals takes SIGHUP over even when it was ignored at startup, so the program quits anyway. The same happens to SIGINT when a shell without job control starts the program in the background with SIGINT ignored. If SIGHUP or SIGINT is ignored when the object is created, leave it ignored, and do not touch its disposition on destruction either. SIGTERM must still be taken over in every case, and isInstalled() should still report true. Signals that were not ignored should behave as they do now.

The constructor fills in one `struct sigaction` with `onTerminationSignal` and installs it for all three entries of `kSignals`: SIGTERM, SIGINT and SIGHUP. The old disposition lands in `m_previous[i]` through the third argument of the same `sigaction` call. It is used again only in the destructor loop, which writes it back. At no point does the constructor look at what it has just saved, so a signal that was deliberately ignored is treated exactly like one with the default action.

That matters because an ignored signal survives exec, and this is how a parent tells a child to outlive an event. nohup works by setting SIGHUP to SIG_IGN before it starts the program. A shell without job control does the same with SIGINT for its background jobs, so that Ctrl+C aimed at the foreground does not reach them. Replacing SIG_IGN with a handler cancels that arrangement without telling anyone.

Take a start under nohup. SIGHUP, number 1, arrives when the terminal closes. With the present lines `m_previous[2].sa_handler` holds SIG_IGN, but the installed handler is `onTerminationSignal`, so the callback is called with 1 and typically quits the event loop. With the new lines the constructor reads the same SIG_IGN, skips the installation, and the kernel discards the signal. If SIGHUP has its default disposition instead, the saved value is SIG_DFL, the check is false and the handler goes in as before.

There is a second effect through `received`. I know that this class ends the process at once with 128 plus the signal number when a second signal comes in. Today a SIGHUP that should have been ignored uses up the first, graceful one, so a SIGTERM shortly afterwards ends the process with status 143 in the middle of the teardown. Once SIGHUP stays ignored it never reaches the handler, and that SIGTERM is the first signal and gets the orderly exit. The comment on `received` should say so, because the counter's meaning now depends on which signals were taken over.

I do not want the same rule for SIGTERM. An ignored SIGTERM is not part of the nohup or background-job convention, and it is a direct request to end the program. Respecting it would leave SIGKILL as the usual way to stop the process, which skips the whole teardown that this class exists for. So the rule has to differ per signal, and the natural place for that is the `kSignals` table: each entry gets its number and a flag that says whether an inherited SIG_IGN is respected. Comparing against SIGTERM inside the loop would also work, but it would hide the policy away from the list it belongs to.

The order of the calls in the constructor needs care. Installing the handler first and putting SIG_IGN back afterwards would leave a short window in which a SIGHUP could still trigger the shutdown. I therefore query with a null new action, which only fills `m_previous[i]`, then decide, and install the handler in a separate call. Another thread could change the disposition between the two calls, but that would be a conflict over process-wide state that the class does not try to settle today either.

The destructor has to make the same decision. Writing SIG_IGN back for a signal that was never replaced looks harmless, but it would overwrite a handler that other code had set for that signal in the meantime. The class should restore just what it replaced. Since `m_previous` keeps the values from construction, a small helper that takes the table entry and the saved action gives the same answer in both places, and no further member is needed to remember the choice.

The arrays keep their three entries in the same order, so the index still matches between `kSignals` and `m_previous`. `m_installed` is still set to true at the end of the constructor, which remains accurate because SIGTERM is taken over whatever its earlier disposition was. An instance with both SIGHUP and SIGINT ignored is therefore installed and still useful.

A test should set SIGHUP to SIG_IGN, create the object, check that it is installed and that the disposition is still SIG_IGN, then raise SIGHUP and see no callback. The same goes for SIGINT, while SIGTERM set to SIG_IGN must still produce a callback with 15 and be ignored again after destruction. Another case should set a handler for the left-alone signal while the object lives and find it untouched afterwards. Tests that expect a callback for SIGINT or SIGHUP should set SIG_DFL explicitly first, because a test runner can itself be started with either signal ignored.

@@ -9,13 +9,34 @@
 
 namespace {
 
-constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone if it is already ignored when an instance is installed.
+    bool mayStayIgnored;
+};
+
+// nohup starts its program with SIGHUP ignored, and a shell without job control starts its
+// background jobs with SIGINT ignored: the program is meant to outlive that signal then.
+// SIGTERM asks this very process to end, so it is taken over in any case.
+constexpr HandledSignal kSignals[3] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The write end of the pipe, for the signal handler: a handler gets no context of its own, so
 // this one value has to be reachable from it. Set only while an instance is installed.
 volatile sig_atomic_t writeEnd = -1;
 // Signals received so far: a second one means the user will not wait for the teardown.
+// A signal that stays ignored does not reach the handler and so does not count.
 volatile sig_atomic_t received = 0;
+
+// Whether `handled` keeps being ignored, given the disposition found at installation. Both the
+// installation and the restoring go by this, so that only what was replaced is put back.
+bool staysIgnored(const HandledSignal& handled, const struct sigaction& previous)
+{
+    return handled.mayStayIgnored && previous.sa_handler == SIG_IGN;
+}
 
 extern "C" void onTerminationSignal(int signal)
 {
@@ -46,8 +67,14 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // interrupted system calls of the event loop simply go on
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &action, &m_previous[i]);
+    for (int i = 0; i < 3; ++i) {
+        // Look before installing: even a brief takeover could catch a signal meant to be ignored.
+        sigaction(kSignals[i].number, nullptr, &m_previous[i]);
+        if (staysIgnored(kSignals[i], m_previous[i]))
+            continue;
+        sigaction(kSignals[i].number, &action, nullptr);
+    }
+    // True even if the others stay ignored: SIGTERM is always taken over.
     m_installed = true;
 }
 
@@ -60,8 +87,11 @@
         }
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &m_previous[i], nullptr);
+    for (int i = 0; i < 3; ++i) {
+        // A signal that was left alone may have got a handler from elsewhere since: keep that.
+        if (!staysIgnored(kSignals[i], m_previous[i]))
+            sigaction(kSignals[i].number, &m_previous[i], nullptr);
+    }
     writeEnd = -1;
     delete m_notifier;
     ::close(m_pipe[0]);
